The bad-input tests promise that no input is ever overwritten, but they barely check it. The verrine-shot cases compare four named files, so a damaged scene shader, a replaced link or a stray file goes unnoticed, and the verrine-check cases do not look at their folder at all. After each bad run, the whole scratch folder should be as it was, except for the picture that a verrine-shot run may draw. A picture from an earlier run should survive refusals that draw nothing and never end up half written. Also cover a reference given through a symbolic or hard link to the output.

The verrine-shot test reads the files named in `kInputs` before the run and again after it, and compares their bytes. That list holds `ref.png`, `out.diff.png`, `pair.frag` and `resources/textures/stripes.raw`. One more line checks that `second.png` does not exist. These are the only checks on what the run did to the folder.

The table goes further than the list does. `OverAShaderOfTheScene` asks the tool to write over `resources/shaders/edgeFragment.txt`, and that file is not in `kInputs`. Suppose the tool printed the expected refusal, returned 2 and truncated the shader anyway. The four listed files would still match, `second.png` would still be absent, and the case would pass. It is the very accident the case is named after.

Comparing bytes also misses damage to links. If a run replaced `link.png` with a regular file, `ref.png` would keep its bytes and nothing would fail. If a run parted `hard.png` from `ref.png`, both names could hold the same bytes while no longer being one file. A temporary file left beside the output would go unnoticed as well, because `second.png` is the only name whose absence is checked.

The verrine-check test has a similar gap. It checks the status, the text, the time taken and the start of the error output, but it never looks at the scratch folder afterwards. The tool only has to read there, so the right expectation is simply that nothing changes.

Adding `edgeFragment.txt` to `kInputs` would close one hole and leave the design as it is: whoever adds a case must remember to extend a second list. I prefer to record the whole folder before the run and compare it afterwards. `stateOf` maps each entry's relative path to a description, and `changesBetween` turns two such maps into short lines such as `changed: link.png`. A failure then names the file instead of printing the raw bytes of a picture.

The description depends on the kind of entry. A symbolic link is recorded by its target, so `symlink_status` has to be asked before anything follows the link. A regular file is recorded by its mode, its number of hard links and its bytes. A folder or a fifo is recorded by kind only. The fifo matters most here, because opening it for reading would block the test, so only regular files are read.

Here is the shader example with its values. If `edgeFragment.txt` is truncated, the present comparison passes. With the folder state, `changesBetween` returns `changed: resources/shaders/edgeFragment.txt` and a newline, where the case expects an empty text. For parted hard links, the count of both names falls from 2 to 1, so both `hard.png` and `ref.png` are reported even when their bytes are equal.

The output needs more care, because some runs may legitimately write it. I put a 4x4 `out.png` into the folder beforehand, standing for the picture of an earlier run. A usage error or a refusal to overwrite an input must leave it alone. The rows with an unreadable or mismatched reference are less clear: their messages do not say whether the tool draws before it refuses the reference. I do not want to pin an order that the checks do not establish, so these rows are marked `mayDraw`.

For a marked row the result is either no change at all or exactly `changed: out.png`, and nothing else in the folder may differ. In every case `out.png` must still be readable as a PNG. That follows from the contract of `writePng`, which writes a picture whole or not at all. A file cut short would fail there even when the run was free to replace it.

`DeepSum` is the row that expects status 0, and today nothing checks that it produces a picture. It runs with `--size 8x8`, while the earlier picture is 4x4, so the size tells them apart. After the run, `out.png` must be 8 pixels wide and 8 high and must be reported as changed. Returning success while leaving the old file in place would now fail.

I also want the reference named the other way round: the output is `ref.png` and `--compare` gets `link.png` or `hard.png`. Existing cases already recognise `hard.png` as the reference `ref.png`, which a comparison of path strings could not do, so the tool probably compares file identity. The message should then name the output and the reference as they are given. For the symbolic link that is `cannot write @/ref.png: it is the reference, @/link.png, which this run reads`.

A comparison that misses a kind of damage would silently weaken every case, so the helper deserves its own test. It starts from a small folder with a plain file, a nested file, a symbolic link, two hard links and a fifo, makes one change, and states the exact report. The changes include a new mode, a symbolic link turned into a file holding the same bytes, a parted hard link and a leftover file. An untouched folder must report nothing, which also shows that the fifo does not hang the walk.

The whole-folder comparison covers what `kInputs` and the `second.png` line check now. The four files are in the prepared folder, so a change to any of them is reported, and `second.png` would appear as `new: second.png`, which no row accepts. Both can therefore go without weakening any case. The status and message expectations of the existing rows stay as they are.

In the verrine-check test, the state must be taken after `pair.vert` is written, because that file is part of the setup and would otherwise be reported as new. I take it just before the clock starts, so that reading the folder does not count towards the 10 second limit. The second reading comes after the elapsed time has been computed, for the same reason.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/image.h"
 #include "tests/tools/check_process.h"
@@ -14,6 +18,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- what a run does to its folder ---------------------------------------------
+
+// Every entry of a folder, by its path from there: its kind, where a symbolic
+// link points, and a file's mode, number of hard links and bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = state[entry.path().lexically_relative(folder.path()).string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text = "file of mode " + std::to_string(static_cast<int>(status.permissions())) + " with " +
+                   std::to_string(fs::hard_link_count(entry.path())) + " links: " + readWholeFile(entry.path());
+        } else if (fs::is_directory(status)) {
+            text = "folder";
+        } else {
+            // Never opened: reading a fifo would wait for a writer.
+            text = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs, and an empty text when none does.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+struct FolderChange {
+    const char* name;
+    void (*make)(const ScratchFolder&);
+    std::string changes;
+};
+
+const FolderChange kFolderChanges[] = {
+    {"nothing", [](const ScratchFolder&) {}, ""},
+    {"other bytes", [](const ScratchFolder& folder) { folder.write("plain", "other"); }, "changed: plain\n"},
+    {"other bytes further down", [](const ScratchFolder& folder) { folder.write("folder/inner", "other"); },
+     "changed: folder/inner\n"},
+    {"another mode", [](const ScratchFolder& folder) { fs::permissions(folder / "plain", fs::perms::owner_read); },
+     "changed: plain\n"},
+    {"a file removed", [](const ScratchFolder& folder) { fs::remove(folder / "plain"); }, "gone: plain\n"},
+    {"a file left behind", [](const ScratchFolder& folder) { folder.write("plain.tmp", ""); }, "new: plain.tmp\n"},
+    // The same bytes under the same names, but no longer the same files.
+    {"a symbolic link made a file",
+     [](const ScratchFolder& folder) {
+         fs::remove(folder / "link");
+         folder.write("link", "bytes");
+     },
+     "changed: link\n"},
+    {"a hard link parted",
+     [](const ScratchFolder& folder) {
+         fs::remove(folder / "twin-b");
+         folder.write("twin-b", "shared");
+     },
+     "changed: twin-a\nchanged: twin-b\n"},
+};
+
+TEST(FolderChanges, AreToldByName) {
+    for (const FolderChange& change : kFolderChanges) {
+        SCOPED_TRACE(change.name);
+        ScratchFolder folder;
+        folder.write("plain", "bytes");
+        folder.write("folder/inner", "bytes");
+        folder.write("twin-a", "shared");
+        fs::create_hard_link(folder / "twin-a", folder / "twin-b");
+        fs::create_symlink("plain", folder / "link");
+        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+        const FolderState before = stateOf(folder);
+        change.make(folder);
+        EXPECT_EQ(changesBetween(before, stateOf(folder)), change.changes);
+    }
+}
 
 // --- verrine-check -----------------------------------------------------------
 
@@ -78,6 +171,7 @@
     if (arguments.front() == "+") {
         arguments = {"--no-reference", "--vertex", folder.write("pair.vert", kSoundVertex), "--fragment", arguments[1]};
     }
+    const FolderState before = stateOf(folder);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = check(arguments, bad.workingDirectory);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +179,8 @@
     EXPECT_TRUE(contains(result.out + result.err, inFolder(bad.line, folder))) << result.out.substr(0, 2000) << result.err;
     // Quick even on a loaded machine: nothing waits, nothing runs away.
     EXPECT_LT(seconds, 10.0);
+    // The check only reads.
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
     if (bad.status == 2) {
         EXPECT_EQ(result.err.rfind("verrine-check: ", 0), 0u) << result.err;
     }
@@ -97,7 +193,8 @@
 
 // What a careless or hostile user may give, and the one line each gets. Runs
 // in a scratch folder holding a copy of resources/, where "@" stands for the
-// folder; ref.png (8x8), link.png (a symbolic link to it), hard.png (a hard
+// folder; out.png (4x4, the picture of an earlier run), ref.png (8x8),
+// link.png (a symbolic link to it), hard.png (a hard
 // link to it), out.diff.png and pair.frag (copies of ref.png and of the toon
 // fragment file), fifo, bomb.png (a header of 100000x100000 pixels),
 // truncated.png and deep.frag (a sum of 20,000 terms) are there. Arguments
@@ -107,6 +204,7 @@
     std::vector<std::string> arguments;
     int status;
     std::string line;  // in the standard error
+    bool mayDraw = false;  // whether a new picture may take the place of out.png
 };
 
 const char kUsage[] = "\nusage: verrine-shot OUT.png ";
@@ -151,6 +249,11 @@
     {"OverAShaderOfTheScene", {"resources/shaders/edgeFragment.txt", "--size", "8x8"}, 2,
      "verrine-shot: cannot write resources/shaders/edgeFragment.txt: it is resources/shaders/edgeFragment.txt, "
      "which this run reads\n"},
+    // The other way round: the reference is given by its second name.
+    {"OverTheReferenceReadThroughALink", {"@/ref.png", "--size", "8x8", "--compare", "@/link.png"}, 2,
+     "verrine-shot: cannot write @/ref.png: it is the reference, @/link.png, which this run reads\n"},
+    {"OverTheReferenceReadThroughAHardLink", {"@/ref.png", "--size", "8x8", "--compare", "@/hard.png"}, 2,
+     "verrine-shot: cannot write @/ref.png: it is the reference, @/hard.png, which this run reads\n"},
     // A file with other hard links is not parted from them.
     {"HardLinkedOutput", {"@/hard.png", "--size", "8x8"}, 1,
      "verrine-shot: cannot write @/hard.png: it has other hard links, which a new file would leave holding the "
@@ -159,29 +262,30 @@
     // before anything is allocated for them.
     {"BombReference", {"@/out.png", "--size", "8x8", "--compare", "@/bomb.png"}, 2,
      "verrine-shot: cannot read @/bomb.png: it is 100000x100000 pixels, more than the largest picture, "
-     "8192x8192\n"},
+     "8192x8192\n", true},
     {"FifoReference", {"@/out.png", "--size", "8x8", "--compare", "@/fifo"}, 2,
-     "verrine-shot: cannot read @/fifo: it is not a regular file\n"},
+     "verrine-shot: cannot read @/fifo: it is not a regular file\n", true},
     {"TruncatedReference", {"@/out.png", "--size", "8x8", "--compare", "@/truncated.png"}, 2,
-     "verrine-shot: cannot read @/truncated.png: "},
+     "verrine-shot: cannot read @/truncated.png: ", true},
     {"TextReference", {"@/out.png", "--size", "8x8", "--compare", "@/pair.frag"}, 2,
-     "verrine-shot: cannot read @/pair.frag: "},
+     "verrine-shot: cannot read @/pair.frag: ", true},
     {"ReferenceOfAnotherSize", {"@/out.png", "--size", "16x8", "--compare", "@/ref.png"}, 2,
-     "verrine-shot: cannot compare: @/ref.png is 8x8, the picture 16x8\n"},
+     "verrine-shot: cannot compare: @/ref.png is 8x8, the picture 16x8\n", true},
     {"ClosedStandardOutput", {">&-", "-", "--size", "8x8"}, 1,
      "verrine-shot: cannot write to standard output: it is closed or not open for writing\n"},
     // Deeper than the usual stack lets the driver compile.
     {"DeepSum", {"@/out.png", "--size", "8x8", "--vertex", "resources/shaders/testVertex.txt", "--fragment",
-                 "@/deep.frag"}, 0, ""},
+                 "@/deep.frag"}, 0, "", true},
 };
 
 void PrintTo(const BadShot& bad, std::ostream* out) { *out << bad.name; }
 
-// The inputs a bad run must leave as they were.
-const char* const kInputs[] = {"ref.png", "out.diff.png", "pair.frag", "resources/textures/stripes.raw"};
+// All that a run may do to the folder, and only when it may draw.
+const char kPictureReplaced[] = "changed: out.png\n";
 
 void prepareBadShotFolder(const ScratchFolder& scratch) {
     fs::copy(fs::path(VERRINE_SOURCE_DIR) / "resources", scratch / "resources", fs::copy_options::recursive);
+    ASSERT_TRUE(writePng(Image(4, 4), scratch / "out.png"));
     Image reference(8, 8);
     reference.set(3, 4, {200, 100, 50});
     ASSERT_TRUE(writePng(reference, scratch / "ref.png"));
@@ -202,8 +306,7 @@
     const BadShot& bad = GetParam();
     ScratchFolder scratch;
     prepareBadShotFolder(scratch);
-    std::vector<std::string> before;
-    for (const char* input : kInputs) before.push_back(readWholeFile(scratch / input));
+    const FolderState before = stateOf(scratch);
 
     std::vector<std::string> command = {VERRINE_SHOT_PATH};
     for (const std::string& argument : bad.arguments) command.push_back(inFolder(argument, scratch));
@@ -222,8 +325,21 @@
     if (bad.line != kUsage) {
         EXPECT_EQ(countOccurrences(result.err, "\n"), bad.status == 0 ? 0 : 1) << result.err;
     }
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(readWholeFile(scratch / kInputs[i]), before[i]) << kInputs[i];
-    EXPECT_FALSE(fs::exists(scratch / "second.png"));
+    // Inputs, links and modes stay, and no other file appears.
+    const std::string changes = changesBetween(before, stateOf(scratch));
+    if (bad.mayDraw && !changes.empty()) {
+        EXPECT_EQ(changes, kPictureReplaced);
+    } else {
+        EXPECT_EQ(changes, "");
+    }
+    // A whole picture, be it the earlier one or a new one.
+    const std::optional<Image> picture = readPng(scratch / "out.png");
+    ASSERT_TRUE(picture.has_value());
+    if (bad.status == 0) {
+        EXPECT_EQ(changes, kPictureReplaced);
+        EXPECT_EQ(picture->width(), 8);
+        EXPECT_EQ(picture->height(), 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VerrineShot, BadShots, testing::ValuesIn(kBadShots),
